A grid over a box whose finite ends lie further apart than the largest double gets unusable cell borders: the low one is NaN, and with several columns every x lands in the first. Such boxes should be divided evenly like others, with grids over ordinary boxes unchanged.

Both helpers start from `to - from`. When the ends are finite but that difference overflows, `step` in `bordersOf` is infinite, so border 0 is `from + 0 * step`, which is NaN, and the inner borders are infinite. The guard pass then carries infinity into the last border too. `scaleOf` divides `cells` by infinity and gets 0, so a look-up guesses the first cell and no finite value reaches the next border. The constructor asks only that x0 <= x1 and y0 <= y1, so these boxes are legitimate input. `chooseShape` gives them a single cell, which hides the look-up problem but still leaves the low border NaN.

Take a box from -1.5e308 to 1.5e308 in 4 cells. Today its borders come out as NaN followed by four infinities. With the change they are about -1.5e308, -7.5e307, 0, 7.5e307 and 1.5e308, and the scale is about 1.33e-308 instead of 0. With one cell, the borders go from NaN and 1.5e308 to -1.5e308 and 1.5e308.

Dividing each end by `cells` before subtracting gives a usable step, but it is not enough for the borders: in this example 3 times 7.5e307 already overflows before `from` is added. A weighted mean of the two ends avoids that, because the ends of such a box have opposite signs and each term is no larger than its end. Both terms also grow with `c`, so the borders stay ascending. For the scale, the divided ends do suffice. With one cell their difference may still be infinite, which gives a scale of 0, and that is harmless with a single cell.

I keep the present formulas wherever the width is finite, because a different rounding could move a border and change which cell lists a segment. A test should pin down the borders above, the one-cell case, and look-ups on both sides of an inner border. It should include a value so far from the origin that `v - origin` overflows: the look-up then starts at the last cell and walks back, which is slower but correct.

@@ -18,9 +18,16 @@
 
 std::vector<double> bordersOf(double from, double to, std::uint32_t cells) {
   std::vector<double> borders(std::size_t(cells) + 1);
-  const double step = (to - from) / cells;
+  const double width = to - from, step = width / cells;
+  // Where the width of the box overflows, a border is a weighted mean of the two ends, which
+  // then have opposite signs: neither its terms nor their sum overflow.
+  const bool tooWide = !std::isfinite(width);
+  auto borderAt = [&](std::uint32_t c) {
+    const double part = double(c) / cells;
+    return tooWide ? from * (1 - part) + to * part : from + c * step;
+  };
   for (std::uint32_t c = 0; c <= cells; ++c)
-    borders[c] = c == cells ? to : from + c * step;
+    borders[c] = c == cells ? to : borderAt(c);
   // The products are monotone in c already; the pass guards the last border.
   for (std::uint32_t c = 1; c <= cells; ++c)
     borders[c] = std::max(borders[c], borders[c - 1]);
@@ -28,9 +35,12 @@
 }
 
 // Cells per unit: 0 where the box has no width, or one so small (subnormal) that its inverse
-// overflows; the look-up then starts from the first cell and walks the borders.
+// overflows; the look-up then starts from the first cell and walks the borders. Where the width
+// itself overflows, the scale comes from the width of one cell, each end divided first.
 double scaleOf(double from, double to, std::uint32_t cells) {
-  const double scale = to > from ? cells / (to - from) : 0.0;
+  double scale = to > from ? cells / (to - from) : 0.0;
+  if (to > from && !std::isfinite(to - from))
+    scale = 1 / (to / cells - from / cells);
   return std::isfinite(scale) ? scale : 0.0;
 }
 
